When a size class uses up a chunk in the pool, the end of that chunk is too short for another block and is never used again, which can waste over a kilobyte per chunk. Let smaller requests on the same thread be served from that leftover space.

Once the space between `sc.next` and `sc.end` is smaller than `size`, `allocate` makes a new chunk and overwrites both pointers, so nothing refers to the old tail any more. For 48-byte blocks the loss is small: 65536 bytes hold 1365 blocks and leave 16 bytes. For 1936-byte blocks a chunk holds 33 blocks and leaves 1648 bytes, which request 34 abandons today.

The tail is already a valid block of a smaller class. `size` is a multiple of `kGrain`, and so is `kChunkBytes`, so what remains is a whole number of grains and starts on a grain boundary. Passing it to `deallocate` with its exact length should put it on the free list of the matching class, as if a block of that size had been freed. With the new lines, request 34 for 1936 bytes still gets the start of a new chunk, and a later 1648-byte request on that thread can get the old tail. I prefer this to splitting the tail into several small blocks, because one push is enough and the piece stays whole. A static assertion beside `kChunkBytes` guards the divisibility this relies on.

Two cases need care. A 2048-byte class fills its chunk exactly, and the very first request has two null pointers; both give a tail of 0, which must not be handed over, since a zero-length block would probably land in the smallest class and point past the chunk. The order matters too: `::operator new` can throw, and if the tail were already on another list while `sc.next` still pointed at it, a retry could hand it over twice. So the new chunk comes first, and `deallocate` is `noexcept`.

The cost is that one block per used-up chunk may lie away from its neighbours of the same size. A test should run on a fresh thread without AddressSanitizer, make 34 requests of 1936 bytes, then check that a 1648-byte request returns the address 63888 bytes past the first block. A similar run with 2048-byte blocks should check that a following 16-byte request does not return the address just past the full chunk.

@@ -31,6 +31,8 @@
 constexpr std::size_t kLargest = 2048;  // larger blocks come from operator new
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// What a class leaves of its chunk is then a whole block of a smaller class; see allocate.
+static_assert(kChunkBytes % kGrain == 0, "a chunk must be a whole number of grains");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -74,11 +76,17 @@
     }
     const std::size_t size = (c + 1) * kGrain;
     if (static_cast<std::size_t>(sc.end - sc.next) < size) {
-        // The old chunk's tail, too short for one block, is left behind. 16 * 2048 is 32768, so
-        // kChunkBytes wins here; the other term keeps 16 blocks to a chunk if kLargest grows.
+        // 16 * 2048 is 32768, so kChunkBytes wins here; the other term keeps 16 blocks to a chunk
+        // if kLargest grows.
         const std::size_t chunkBytes = std::max(kChunkBytes, 16 * size);
-        sc.next = static_cast<char*>(::operator new(chunkBytes));
-        sc.end = sc.next + chunkBytes;
+        char* chunk = static_cast<char*>(::operator new(chunkBytes));
+        // The old chunk's tail is too short for this class but fits a smaller one exactly, so it
+        // joins that class's free list. This waits until operator new can no longer throw, or
+        // sc.next would still point at the tail. An empty tail is no block at all.
+        const std::size_t tail = static_cast<std::size_t>(sc.end - sc.next);
+        if (tail > 0) deallocate(sc.next, tail);
+        sc.next = chunk;
+        sc.end = chunk + chunkBytes;
         keepChunk(sc.next);
     }
     void* block = sc.next;
